Keep the property sheet steady while a page is still reading the chip. A long read shows a progress window and lets events through, and today the sheet acts on them at once. A closing request takes the widgets away under the read, turning to another tab shows that page in the middle of it, and an activation with auto-update on can start a second read. A close or tab turn made during a read should take effect once the read has ended, without cutting the read short. The activation that follows the progress window's closing should not read the chip again.

The sheet's header already describes how a page read and the sheet should get along. `NoteReadRunning` tells the sheet that a read starts or ends, `MayRead` answers whether a page may read now, and the fields `m_read`, `m_closeAfterRead`, `m_progressClosing` and `m_showAfterRead` hold the state between the two. The window code pays no attention to any of it. `DestroyWindow`, `ShowPage` and `OnActivate` behave the same whether or not a read is under way.

That matters because a read with a progress window processes events, so the user or the window system can reach these functions from inside it. `DestroyWindow` checks only that there is a window, then destroys every page's widgets and closes. `ShowPage` checks only the page and the tabs, then builds the page if needed and calls `OnSetActive`, which probably reads the chip. `OnActivate` calls `RefreshFromDevice` whenever auto-update is on and `m_readHeld` is false. Each of these can therefore run in the middle of another page's read.

I give the two declared functions their behaviour and let the three entry points consult the state. `MayRead` is true only when `m_read` is null and no close is pending. The second half matters in the short time between the end of a read and the postponed close, when a new read would be wasted on a window about to go. Disabling the whole window during a read would be the blunter alternative, but it would not stop a call to `DestroyWindow` or `SetActivePage` from code, nor the activation events.

For closing, I put the check in `DestroyWindow` rather than in the Cancel handler, because OK and any outside caller go through the same function. If `m_read` is set, the function records `m_closeAfterRead` and returns with the pages intact. It tests `m_read` and not `MayRead`, since `MayRead` is also false while a close is pending, and the postponed close would then postpone itself again. `CloseWindow` clears both pending requests, so a sheet opened again later starts clean and may read.

I do not do the postponed work directly inside `NoteReadRunning`. That call probably comes from page code that still has work to do after the read, and destroying its widgets there would only move the problem. A zero `QTimer::singleShot` lets the page code return to the event loop first. Its context object is the window, so the callback is dropped if the window goes in the meantime. When it runs, it first checks `m_read`: if another read has begun, it does nothing, because the end of that read schedules the work again.

Take a read that runs for page 0 while the tab turns to page 3. At present `ShowPage(3)` goes straight on to `OnSetActive` inside the read. With the change it stores 3 in `m_showAfterRead` and returns, and the callback shows page 3 after the read ends. If the user goes on to page 5 before then, only 5 is kept, which is right because 5 is the tab in front. If a close is asked for as well, the close wins and the pending page is forgotten.

The deferred tab also has to go into `m_rememberedPage`. Otherwise the activation that follows the progress window would call `SetActivePage` with the page remembered when the sheet lost activation, and would turn the user back from page 3 to page 0. A `ShowPage` that goes through resets `m_showAfterRead` to -1, so a request that a newer one has overtaken cannot be shown later.

Activation needs one more piece of state, because the progress window may close just after the read is reported over. By then `MayRead` is true again, and with auto-update on and a successful read, today's condition would read the whole page a second time. `m_progressClosing` is set when a read whose progress window was shown ends, and the next activation consumes it. I take the flag before `SetActivePage`, since showing a page can itself start and end a read and set the flag anew. Losing activation clears it, so it does not outlive a sheet that was already active. If the user goes straight from the progress window to another program, the next return to the sheet skips one automatic read, which I accept.

I leave two things as they are. OK still applies the active page at once, and only its closing waits. The header also speaks of a close stopping the read; I let the read finish, and whether `CPageReadProgress` should be told to stop is a separate matter that still has to be checked. The page code's own calls to `NoteReadRunning` also need checking, because without them `m_read` stays null and the sheet behaves as it does now.

A test should report a running read, ask for a close, and see that `IsOpen` stays true until the read is reported over and events have been processed. Another should turn to two tabs during a read and find only the last one shown, once. A third should end a read with `progressShown` true and check that the first activation reads nothing and that the one after a deactivation reads again.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -176,6 +178,34 @@
 {
     CMyPage* page = GetPageByIndex(index);
     return page == nullptr || page->ExchangeData(save);
+}
+
+// ---------------------------------------------------------------- a page read under way
+
+bool CMySheet::MayRead() const
+{
+    return m_read == nullptr && !m_closeAfterRead;
+}
+
+void CMySheet::NoteReadRunning(CPageReadProgress* progress, bool progressShown)
+{
+    m_read = progress;
+    m_progressClosing = progress == nullptr && progressShown;
+    const bool waiting = m_closeAfterRead || m_showAfterRead >= 0;
+    if (progress != nullptr || !m_window || !waiting)
+        return;
+    // The page that read is still at work: what waited for the read comes
+    // from the event loop, and not at all when the window is gone by then.
+    QTimer::singleShot(0, m_window.data(), [this] {
+        if (m_read != nullptr)
+            return; // the end of this further read comes here again
+        if (m_closeAfterRead) {
+            DestroyWindow();
+        } else if (m_showAfterRead >= 0) {
+            const CI2CReportRun reports{CI2CReportRun::Activation{}};
+            ShowPage(m_showAfterRead);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- the window
@@ -276,6 +306,14 @@
     CMyPage* page = index >= 0 ? GetPageByIndex(static_cast<DWORD>(index)) : nullptr;
     if (!page || !m_tabs)
         return;
+    // A tab turned while a page read runs is shown once the read is over;
+    // the activation after the progress window stays on it.
+    if (!MayRead()) {
+        m_showAfterRead = index;
+        m_rememberedPage = static_cast<DWORD>(index);
+        return;
+    }
+    m_showAfterRead = -1;
     BuildPage(index, true);
     page->OnSetActive();
     page->RecordUnchangedStore();
@@ -297,6 +335,11 @@
 {
     if (!m_window)
         return;
+    // A page read needs its widgets to the end: the close comes after it.
+    if (m_read != nullptr) {
+        m_closeAfterRead = true;
+        return;
+    }
     for (CMyPage* page : m_pages)
         page->DestroyPageWindow();
     CloseWindow();
@@ -310,6 +353,8 @@
     QWidget* window = m_window;
     m_window = nullptr;
     m_tabs = nullptr;
+    m_closeAfterRead = false;
+    m_showAfterRead = -1;
     m_buttons.Clear();
     delete window;
     if (CMainFrame* frame = CMainFrame::Get())
@@ -378,11 +423,15 @@
 void CMySheet::OnActivate(int state)
 {
     if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        // The closing of a read's progress window brings one activation,
+        // which does not read again what was just read.
+        const bool progressClosed = std::exchange(m_progressClosing, false);
         SetActivePage(static_cast<int>(m_rememberedPage));
-        if (AutoUpdate() && !m_readHeld)
+        if (AutoUpdate() && !m_readHeld && !progressClosed && MayRead())
             if (CMyPage* page = GetPageByIndex(m_rememberedPage))
                 page->RefreshFromDevice();
     } else if (state == WA_INACTIVE) {
+        m_progressClosing = false;
         if (m_tabs && m_window)
             m_rememberedPage = static_cast<DWORD>(m_tabs->currentIndex());
     }
